A dock chip whose title is too wide for the widest chip shows it cut with "…", and hovering gives only the restore hint. Two documents whose titles begin alike can't be told apart without restoring one. The tooltip of such a chip should also give the full title, on a line below the hint, and follow title and language changes. Chips whose title fits keep today's tooltip.

The chip's tooltip is set in the handler passed to accOnLocaleChanged, and it holds only the text of shell.restoreWindow. The title goes to setText() and setAccessibleName() in applyTitle(), while sizeHint() clamps the chip's width between chipMinWidth and chipMaxWidth, which are 140 and 220. A title that asks for more than 220 pixels therefore loses its end on screen, and the tooltip does not give it back. A screen reader probably gets the whole title through the accessible name, but someone using the mouse does not.

The tooltip now depends on the title as well as the language, so it belongs in applyTitle(). The locale handler already calls applyTitle(), and so does setSession(), so one assignment there covers a language change and a new title on a kept chip. If the tooltip stayed in the locale handler, it would keep an old title after setSession(). The handler then only has to set the tooltip of the cross before calling applyTitle().

To decide whether the title is cut, I want the same sum that sizeHint() uses before clamping, not a second copy of it. I move that sum into a private wantedWidth(), let sizeHint() clamp its result, and compare the same result with chipMaxWidth in applyTitle(). The alternative is to compare against the current width() in a resize handler, but the size policy is Fixed in both directions, so the hint already determines the width, and the layout may not have run when the title is set. The font has to be set before the measurement, and applyTitle() already does that first.

Some values show the effect. A title 79.3 wide gives 80 + 64 = 144, so the chip is 144 wide and its tooltip stays the hint alone. A title 200 wide gives 264, which is clamped to 220; today its tooltip is just the hint, and afterwards it is the hint, a line break and the full title. The boundary is exact: 156 gives 220 and still fits, while 156.2 rounds up to 157, gives 221 and counts as cut. When the session has no title, text() is the page's name, and the same rule applies to it.

The order of the two lines matters. Titles are reported by pages and may contain something that looks like a tag, and Qt's automatic rich text detection looks for a tag only before the first line break. With the translated hint first, a title such as "<b>12" stays plain text. A test should check that a short title leaves the tooltip equal to the hint, that a long one adds the full title after a line break, and that a later setSessions() call with a short title for the same key removes it again. The chip's sizes should not change, since the sum and the clamp are the same.

@@ -80,7 +80,6 @@
                                    .arg(kCloseSize / 2));
 
         accOnLocaleChanged(this, [this] {
-            setToolTip(accT(QStringLiteral("shell.restoreWindow")));
             m_close->setToolTip(accT(QStringLiteral("shell.closeWindow")));
             applyTitle();
         });
@@ -97,13 +96,7 @@
 
     QSize sizeHint() const override
     {
-        const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-        // The parts around the text add up to 10 + 16 + 8 + 4 + 22 + 4 = 64, so a title 79.3 wide
-        // asks for 80 + 64 = 144 before clamping. Rounding up keeps a title that fits from being
-        // cut.
-        const int width = kPaddingStart + kDockIconSize + kDockGap + int(std::ceil(textWidth)) + kDockGap / 2 + kCloseSize
-            + kPaddingEnd;
-        return QSize(std::clamp(width, AccWorkSessionDock::chipMinWidth, AccWorkSessionDock::chipMaxWidth),
+        return QSize(std::clamp(wantedWidth(), AccWorkSessionDock::chipMinWidth, AccWorkSessionDock::chipMaxWidth),
                      AccWorkSessionDock::chipHeight);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -178,13 +171,31 @@
         m_close->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     }
 
+    // The width at which the whole title shows; sizeHint() clamps it to the limits of a chip.
+    int wantedWidth() const
+    {
+        const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+        // The parts around the text add up to 10 + 16 + 8 + 4 + 22 + 4 = 64, so a title 79.3 wide
+        // asks for 80 + 64 = 144 before clamping. Rounding up keeps a title that fits from being
+        // cut.
+        return kPaddingStart + kDockIconSize + kDockGap + int(std::ceil(textWidth)) + kDockGap / 2 + kCloseSize
+            + kPaddingEnd;
+    }
+
     void applyTitle()
     {
-        // The font comes first because sizeHint() measures the text with it; updateGeometry() then
-        // makes the row ask for the new width.
+        // The font comes first because wantedWidth() measures the text with it; updateGeometry()
+        // then makes the row ask for the new width.
         setFont(AccText::font(kDockTextSize, kTextWeight));
         setText(m_session.title.isEmpty() ? accT(m_session.nav.labelKey) : m_session.title);
         setAccessibleName(text());
+        // A title too wide for the widest chip is painted cut, so the tooltip gives it in full. It
+        // comes after the hint because Qt looks for markup only before the first line break: a
+        // title with a tag in it stays plain text.
+        QString tip = accT(QStringLiteral("shell.restoreWindow"));
+        if (wantedWidth() > AccWorkSessionDock::chipMaxWidth)
+            tip += QLatin1Char('\n') + text();
+        setToolTip(tip);
         updateGeometry();
         update();
     }
